The fuzz findings test compares a document's text with the first line of the finding's .txt companion, but two situations go wrong. A companion that exists but can't be opened is silently ignored, so the finding passes unchecked. A companion saved with Windows line ends fails even when its text is right. An unreadable companion should fail the test, and either kind of line end should be accepted.

The comment above the findings test promises that the first line of a finding's .txt companion, when there is one, is the text the document shows. The code at the end of `fuzzFindings()` checks something weaker. It builds the companion's path and runs the comparison only if `expected.open(QIODevice::ReadOnly)` succeeds. A failed open therefore covers two different situations: there is no companion, which is allowed, and there is one that can't be read. In the second case the expected text exists, but the row passes without ever looking at it.

The second fault is in how the first line is taken. The file is opened without `QIODevice::Text`, so its bytes arrive as stored, and `section(u'\n', 0, 0)` cuts only at the line feed. For a companion holding `a b\r\nnote\r\n`, the present expression gives `a b\r`. A document that shows `a b` then fails against it, although reader and companion agree. With `a b\nnote\n` the same expression gives `a b` and the comparison succeeds. The result depends on how the text file was saved or checked out, which has nothing to do with reading RTF.

For the first fault I ask `expected.exists()` and, once that is true, require the open with `QVERIFY`. A finding without a companion still skips the comparison, because the companion is optional. An unreadable one now stops the row with a failure, and that is the one outcome that becomes stricter. Dropping the condition and always requiring the open would be simpler, but it would make every finding need a companion, which contradicts the comment.

For the line ends I move the extraction into a small static function, `firstLine()`, which cuts at the line feed as before and then removes a single carriage return left at the end. Opening with `QIODevice::Text` is the obvious alternative, but it ties the behaviour to a file opened in a particular mode and translates the whole content when only the end of one line matters. A function that takes bytes can also be checked directly with literals. This matters because the findings folder probably holds companions with only one kind of line end on any given machine, so the other kind would go untested there.

The new `companionFirstLine()` test should pin down four inputs. `a b\nnote\n` and `a b\r\nnote\r\n` must both give `a b`, and so must a bare `a b` with no line end at all. The fourth input, `\r\nnote`, must give an empty string, since a document may show no text and its companion then starts with an empty line. The function still decodes with `QString::fromUtf8`, so text outside ASCII is read as it is now. The comment beside the companion lookup also has to change, because it says that a companion which can't be opened is simply not compared.

@@ -17,6 +17,7 @@
     void loadsWhatCanBeRead();
     void tableBombs();
     void everyByteValue();
+    void companionFirstLine();
     void fuzzFindings_data();
     void fuzzFindings();
 };
@@ -158,6 +159,25 @@
     QCOMPARE(contents(document), QStringLiteral("AÀA"));
 }
 
+// The first line of a finding's .txt companion without its line end, be that "\n" or "\r\n".
+static QString firstLine(const QByteArray &bytes)
+{
+    QString line = QString::fromUtf8(bytes).section(u'\n', 0, 0);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// How a companion was saved or checked out must not decide whether its finding passes.
+void tst_RtfBadInput::companionFirstLine()
+{
+    QCOMPARE(firstLine("a b\nnote\n"), QStringLiteral("a b"));
+    QCOMPARE(firstLine("a b\r\nnote\r\n"), QStringLiteral("a b"));
+    QCOMPARE(firstLine("a b"), QStringLiteral("a b"));
+    // A document that shows nothing has an empty first line in its companion.
+    QCOMPARE(firstLine("\r\nnote"), QString());
+}
+
 // Inputs the fuzzer found. Each loads; what it shows saves as ASCII that reads back to the
 // same text and saves again to the same bytes; and the first line of its .txt companion,
 // when there is one, is the text it shows.
@@ -193,10 +213,13 @@
     // The text alone could match while formatting drifts; equal bytes show that the second save
     // changes nothing.
     QCOMPARE(RtfWriter::write(again), saved);
-    // Takes off ".rtf" to find the companion. Where it can't be opened, the text is not compared.
+    // Takes off ".rtf" to find the companion. Where there is none, the text is not compared; one
+    // that is there but can't be opened is a failure, or the finding would pass unchecked.
     QFile expected(path.chopped(4) + QStringLiteral(".txt"));
-    if (expected.open(QIODevice::ReadOnly))
-        QCOMPARE(contents(document), QString::fromUtf8(expected.readAll()).section(u'\n', 0, 0));
+    if (expected.exists()) {
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QCOMPARE(contents(document), firstLine(expected.readAll()));
+    }
 }
 
 QTEST_MAIN(tst_RtfBadInput)
